Text drawn with Font treats a tab character like any other byte: its glyph is looked up and its own advance used, or it takes no room if the font cannot make one. Columns in tab-separated text therefore don't line up. A tab should move to the next tab stop, with stops every eight space widths from the start of the line, and no glyph should be drawn for it. Drawing, word wrap, measured sizes and widths, and caret offsets must agree on this. Lines may break after a tab, and trailing tabs must not shift aligned text.

A tab currently has no meaning of its own in the text methods. Measure adds `Advance(codes[i])` for each code except the line break, TextWidthN does the same with its bytes, and DrawText and CaretOffset call FindGlyph and add `a + b + c`. For a tab this gives whatever the effect supplies for code 9, or nothing when there is no glyph. In both cases the distance is fixed, so it cannot bring the text after it to a common column.

An example shows this. I assume that letters have a=0, b=4, c=1, that a space also advances by 5, and that the font has no glyph for the tab. For the rows "a\tx" and "abc\tx", Measure gives 10 and 20 today, because the `x` starts at 5 in one row and at 15 in the other. With a stop every eight spaces, stops fall at multiples of 40. The `x` then starts at 40 in both rows, and both rows measure 45.

The width of a tab depends on the pen position, so it cannot be stored in a glyph slot or returned by an `Advance` that takes only a code. I want one small file-local function that takes the position within the line and the advance of a space, and returns the distance to the next stop. Every text method already keeps a running position, so each can call this function. If the space is missing or has no positive width, the function returns 0, so the tab takes no room, as a missing glyph does today.

Another option is to expand tabs into spaces while the text is decoded. That only aligns columns when all characters have the same width, and these glyphs have individual a, b and c values. CaretOffset and TextWidthN also count bytes of the original text through `n`, so inserting characters would make those counts wrong. Computing the distance where the position is known avoids both problems. A configurable stop distance would need a new member or parameter on Font, so I keep a constant of eight spaces, the usual convention for plain text.

The advance of a space should be requested only when a tab is actually met. FindGlyph can render a glyph and use room in the atlas, so asking for a space at the start of every call would do that work for text that needs neither a space nor a tab. This also means that text without tabs looks up the same glyphs as before.

Layout needs the most care. Its word loop ends at a line break, or at a space when `wrap` is set, so a tab today is part of the word around it. It has to end the word whether or not wrapping is on, because the tab must not go through FindGlyph in either case. The loop that collects the spaces after a word then also has to accept tabs. There the pen stands at `used + wordWidth + lastC + spaces`, which is the same sum of full advances that drawing uses, so wrapping and drawing land on the same stops.

With the same metrics and a width of 45, "ab\tcd" is one word today. Its ink needs 19, so it stays on one line. Under the new rule "ab" is followed by a tab that ends at 40, which leaves 5. The word "cd" needs 9, so it moves to a second line. At a width of 60 there are 20 left and everything stays on one line. If a word moves down, its tab is measured again from the new line start, because the collecting loop runs afresh with the new value of `used`.

One case needs its own condition. When the width is 3, the letter "a" is placed although it overflows, and `used` becomes 5. A following tab is then an empty word, and `0 <= 3 - 5` is false, so the tab would be pushed to a line of its own. A tab at the word position should therefore always be accepted and hang over the edge, as blanks after a word already do. It also guarantees that the loop moves past a tab at any width. I leave the test for spaces alone, so that text without tabs breaks where it does now.

Alignment relies on `visibleWidth`, which already ignores trailing spaces. A tab adds to `x` without updating `visibleWidth`, so trailing tabs do not shift right-aligned or centred ink, while a tab between two words still counts through the position of the later ink. In DrawText, `x` is a coordinate in the target, so I have to remember where the line starts and compute stops from there. Otherwise the columns would depend on where the rectangle stands. CaretOffset can handle the tab in its own branch and then set `offset` in the common code. A missing glyph leaves `x` unchanged, so reaching that assignment does not alter its result.

The visible consequence is that a font with its own picture for code 9 no longer shows it in these text methods. I know of tests that pin widths, wrapping and caret offsets for ordinary text, and those values should stay the same. New tests should pin equal columns after prefixes of different lengths, a full eight-space step when the pen is already on a stop, and the same end position from Measure, TextWidth and EndOffset for left-aligned text. They should also cover the two wrap widths above and a right-aligned line that ends in a tab.

@@ -15,6 +15,21 @@
 
 namespace Qov
 {
+    namespace
+    {
+        // Tab stops stand this many space widths apart, counted from the start of the line.
+        constexpr int kTabSpaces = 8;
+
+        // The distance from x, a position within the line, to the next tab stop. A tab on a stop
+        // moves on to the following one. Without a usable space width it takes no room, like a
+        // character whose glyph is missing.
+        int TabAdvance(int x, int spaceAdvance)
+        {
+            const int stop = spaceAdvance * kTabSpaces;
+            return stop > 0 ? stop - x % stop : 0;
+        }
+    }
+
     Font::Font() { m_lines.reserve(100); }
 
     // The effects are detached while the chain is still held, and the cache goes before the
@@ -300,13 +315,14 @@
             bool any = false;
             while (i < n && codes[i] != '\n')
             {
-                // The word: its characters, then (with word wrap) the spaces that follow it.
+                // The word: its characters, then the tabs and (with word wrap) the spaces that
+                // follow it.
                 int end = i;
                 // The trailing space of the last character is kept apart in lastC, because only
                 // ink has to fit. Two characters with a=1, b=8, c=1 need 9+1+9 = 19, although they
                 // advance by 20.
                 int wordWidth = 0, lastC = 0;
-                while (end < n && codes[end] != '\n' && !(wrap && codes[end] == ' '))
+                while (end < n && codes[end] != '\n' && codes[end] != '\t' && !(wrap && codes[end] == ' '))
                 {
                     const Glyph* g = FindGlyph(codes[end]);
                     wordWidth += lastC + (g ? g->a + g->b : 0);
@@ -314,12 +330,19 @@
                     ++end;
                 }
                 int spacesEnd = end, spaces = 0;
-                while (wrap && spacesEnd < n && codes[spacesEnd] == ' ')
-                    spaces += Advance(codes[spacesEnd++]);
-                // Spaces after the word are not part of the test, so they may hang over the edge
-                // instead of pushing the word down. Without word wrap everything up to the line
-                // break is one word and is accepted whole.
-                if (!wrap || wordWidth <= width - used)
+                while (spacesEnd < n && (codes[spacesEnd] == '\t' || (wrap && codes[spacesEnd] == ' ')))
+                {
+                    const int space = Advance(' ');
+                    // The width of a tab depends on where the pen stands in the line.
+                    const int pen = used + wordWidth + lastC + spaces;
+                    spaces += codes[spacesEnd] == '\t' ? TabAdvance(pen, space) : space;
+                    ++spacesEnd;
+                }
+                // Spaces and tabs after the word are not part of the test, so they may hang over
+                // the edge instead of pushing the word down. A tab with no word before it always
+                // stays too, even when the line is already overfull. Without word wrap every word
+                // is accepted, so only a line break ends the line.
+                if (!wrap || codes[i] == '\t' || wordWidth <= width - used)
                 {
                     used += wordWidth + lastC + spaces;
                     i = spacesEnd;
@@ -359,10 +382,16 @@
                 any = true;
             }
             line.end = i;
-            // Widths: all advances, and up to the ink of the last character that is not a space.
+            // Widths: all advances, and up to the ink of the last character that is neither a
+            // space nor a tab.
             int x = 0;
             for (int k = line.start; k < line.end; ++k)
             {
+                if (codes[k] == '\t')
+                {
+                    x += TabAdvance(x, Advance(' '));
+                    continue;
+                }
                 const Glyph* g = FindGlyph(codes[k]);
                 if (!g)
                     continue;
@@ -416,8 +445,15 @@
                     x = std::int64_t(rectangle.x) + rectangle.width - line.visibleWidth;
                 else if ((alignment & 3) == 3)
                     x = rectangle.x + (std::int64_t(rectangle.width) - line.visibleWidth) / 2;
+                // Tab stops count from here, so they move with the alignment of the line.
+                const std::int64_t start = x;
                 for (int k = line.start; k < line.end && x < right; ++k)
                 {
+                    if (codes[k] == '\t')
+                    {
+                        x += TabAdvance(int(x - start), Advance(' '));
+                        continue;
+                    }
                     const Glyph* g = FindGlyph(codes[k]);
                     if (!g)
                         continue;
@@ -527,7 +563,7 @@
                 line = 0;
                 continue;
             }
-            line += Advance(codes[i]);
+            line += codes[i] == '\t' ? TabAdvance(line, Advance(' ')) : Advance(codes[i]);
             width = std::max(width, line);
         }
         EndGlyphs();
@@ -557,12 +593,14 @@
         // 100 that becomes 91.
         for (int i = 0; i < length; ++i)
         {
-            const Glyph* g = FindGlyph(std::uint8_t(text[i]));
-            if (!g)
-                continue;
-            if (text[i] != ' ')
-                visibleWidth = x + g->a + g->b;
-            x += g->a + g->b + g->c;
+            if (text[i] == '\t')
+                x += TabAdvance(x, Advance(' '));
+            else if (const Glyph* g = FindGlyph(std::uint8_t(text[i])))
+            {
+                if (text[i] != ' ')
+                    visibleWidth = x + g->a + g->b;
+                x += g->a + g->b + g->c;
+            }
             if (i < n)
                 offset = x;
         }
@@ -591,7 +629,7 @@
                 line = 0;
                 continue;
             }
-            line += Advance(std::uint8_t(text[i]));
+            line += text[i] == '\t' ? TabAdvance(line, Advance(' ')) : Advance(std::uint8_t(text[i]));
             widest = std::max(widest, line);
         }
         EndGlyphs();
